Whenever the imports page refreshes, the history selects its newest import again, whichever import the user had selected further down. "Undo import" then targets a different import from the one the user was working on. Please keep an import selected below the first row selected across a refresh, even if its row moves. When the first row was selected, or the import is gone, the newest should still be selected.

showHistory() empties the table with setRowCount(0), fills it again from m_entries and then calls selectRow(0) whenever there is at least one entry. The selection that existed before the rebuild is never looked at. ImportHistory::list() returns the newest import first, so every refresh moves the selection to the newest import. That matters because undoSelectedImport() works on the history's current row. After a refresh, a click on "Undo import" starts on an import that the user did not choose. The question shown before the undo names the import, which softens the mistake, but the page should not set it up in the first place.

The selection has to be remembered by import id, because a new import at the top shifts every older row down by one. By the time showHistory() runs, m_entries probably already holds the freshly read list, so indexing it with the old row could give the wrong import. The table itself still shows the previous rows until setRowCount(0). I therefore store importId under Qt::UserRole on the first cell of each row and read it back from the current row before the table is emptied. Capturing the id in reload() would also work, but it would split the task between two functions, and passing the id to showHistory() would change its declaration in the header. Reading it from the table keeps everything in the function that rebuilds the rows.

Suppose the history holds imports 12, 11 and 10, and import 10 is selected at row 2. Under the present lines a refresh ends with selectRow(0), so import 12 is selected. Under the new lines previousImport is 10, the loop finds it at row 2, and it stays selected. If import 13 has arrived in the meantime, import 10 is found at row 3 and that row is selected, whereas today the selection would go to import 13.

Row 0 is deliberately treated differently. The page selects it by itself, so a current row of 0 does not show that the user chose that import. If import 12 is at row 0 and import 13 arrives, the selection goes to import 13, exactly as it does now. The same fallback applies when there is no current row, which is the case on the first fill, and when the remembered import is no longer in the list. An empty history still selects nothing, and updateButtons() still runs at the end to cover it.

One consequence is worth knowing: after an import below the first row is undone, its own row stays selected, so the undo button should be disabled there instead of being offered for the newest import. A test should select a lower row, add a newer import, call reload() and check that the current row still shows the same import. It should also check that a selection on row 0 moves to the newer import.

@@ -231,6 +231,13 @@
 
 void ImportsPage::showHistory()
 {
+    // The table still shows the previous rows here, while m_entries already holds the new list, so
+    // the selected import is read from its row and found again by id. Row 0 is what the page selects
+    // by itself: it is not remembered, and the selection there moves on to the newest import.
+    const int previousRow = m_history->currentRow();
+    const qint64 previousImport =
+        previousRow > 0 ? m_history->item(previousRow, 0)->data(Qt::UserRole).toLongLong() : 0;
+    int selectedRow = 0;
     // Setting the count to 0 first discards every previous item before the rows are recreated at
     // the new count.
     m_history->setRowCount(0);
@@ -263,12 +270,17 @@
             // Columns 5 to 8 hold the four counts and are right-aligned.
             m_history->setItem(row, column, item(cells.at(column), tip, column >= 5 && column <= 8));
         }
+        // The first cell carries the import's id, for the next rebuild to read.
+        m_history->item(row, 0)->setData(Qt::UserRole, entry.importId);
+        if (previousImport != 0 && entry.importId == previousImport)
+            selectedRow = row;
     }
     m_history->resizeColumnsToContents();
-    // Selecting the first row fires the selection signal. updateButtons is still called afterwards
+    // selectedRow is the remembered import's row, or the first row when none was remembered or it
+    // is gone. Selecting a row fires the selection signal. updateButtons is still called afterwards
     // for the empty case, where no row gets selected.
     if (!m_entries.isEmpty())
-        m_history->selectRow(0);
+        m_history->selectRow(selectedRow);
     updateButtons();
 }
 
